`strongMove` is hard to follow because it does several jobs inline. It checks that the view's tile counts agree, lays a candidate tile on a dealt position, works out what that move comes to, and picks the best total. It also turns a weighed candidate into an answer in two separate places. Please simplify it so that the body reads as the short sequence of steps it is, with each of those jobs stated once. This is a readability change: the same view, seed and number of deals must still give the same move, including on ties.

`strongMove` has a simple plan: get the moves worth weighing, refuse to deal when the view's counts disagree, add up each move's result over the deals, and play the best one. The present body makes that plan hard to see, because every step is written out in full where it happens. The loop over `moves` alone holds a copy of the position, a tile lookup, a branch on `Lado::First`, a call to `worth` and a conditional call to `playOut`, all inside two nested loops.

There is also a small repetition. A `Candidate` becomes a `SeatAnswer` by passing its `slot` and `side` to `SeatAnswer::play`, once for `moves.front()` when the counts do not add up and once for `best` at the end. Both places mean the same thing, so I want one small function, `answerFor`, to say it. The gain in lines is slight, but the two exits then visibly differ only in which candidate they choose.

The count check becomes `countsAddUp`, which takes the view and the `mine` set. Both `unseen` and `othersHold` exist only for that comparison, so they belong inside the function and no longer stay in scope for the rest of `strongMove`. I keep the loop that skips `view.seat` rather than summing all of `tilesHeld` and subtracting. The loop states directly which seats count, and it never reads the viewing seat's own entry.

To check the arithmetic, I take a seat holding 6 tiles with 4 on the table. Of the 28 tiles in the set, 18 are unseen. If the other three seats hold 6 each, `othersHold` is 18 and dealing goes ahead. If one of them is recorded as holding 5, the sum is 17 and the answer is the first candidate, before any `Stream` is made. The new function compares the same two numbers, so the first view passes and the second still gets `moves.front()`.

The larger step is `valueOfMove`, which gives what one candidate comes to in one dealt position. It takes the `Line` by value. The present loop makes an explicit copy of `start` for each candidate so that no move disturbs the next one, and a by-value parameter gives the same guarantee in the signature. A `const` reference would need a local copy anyway, because `open` and `lay` change the line. The number of copies made at this point therefore does not change.

The result of `worth` needs care. It is a `std::optional<int>`, and the present conditional tests whether there is a value, not whether that value is nonzero. A hand that ends worth 0 to this side must contribute 0 and must not be played on. The `if` with an initialised `out` also tests presence, so that case is kept. Suppose a candidate does not end the hand, so `worth` gives `nullopt` in every deal, and `playOut` returns 2 in one deal and -1 in the next. Its `value` goes to 2 and then to 1, both in the present loop and through the new function.

The seat that plays next is used only when a move does not end the hand, so the `nextSeat` call moves next to `playOut` and the local `next` goes away. This means it is computed for each play-out instead of once per call of `strongMove`. It is one addition and a remainder, which is negligible beside playing a hand out, and I prefer that to another parameter that every caller would have to derive from the same view.

For the final choice I use `std::ranges::max_element` with `&Candidate::value` as the projection, in place of the iterator pair and the comparison lambda. It is in `<algorithm>`, which is already included, and the code base already relies on C++20 through `<bit>`. Ties matter here, because the ordinary computer's choice is placed first so that it wins them. The ranges version also returns the first of several equal maxima. With totals of 10, 12 and 12, both forms pick the second candidate, so the comment above the selection stays true.

All three functions go in an unnamed namespace, since nothing outside this source needs them and the header stays as it is. Making `valueOfMove` a member of `Line` is the other obvious home, but it depends on `SeatView` and `Candidate` as well, and it would mean changing a shared header for one use. The signature of `strongMove` and its default number of deals do not change, so the window's call with a view and a seed, and the test helper's call that also gives a number of deals, keep working.

The order of random draws must also hold, because the move is promised to be the same for the same view and seed. `deals.deal` still runs once per deal before any candidate is weighed, and none of the new functions receives the `Stream`. A useful test would fix a view, a seed and a small `dealsPerMove` and pin the answer. A second would give a view with a wrong `tilesHeld` entry and expect the ordinary choice. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -11,6 +11,39 @@
 #include "unseen_deals.h"
 
 namespace tavolix {
+
+namespace {
+
+SeatAnswer answerFor(const Candidate& move) { return SeatAnswer::play(move.slot, move.side); }
+
+// The unseen tiles are every tile neither in this hand nor on the table; the other seats' counts
+// must add up to exactly this many.
+bool countsAddUp(const SeatView& view, std::uint32_t mine) {
+  const std::uint32_t unseen = kAllTileBits & ~mine & ~view.onTable;
+  int othersHold = 0;
+  for (int s = 0; s < kSeatCount; ++s)
+    othersHold += s == view.seat ? 0 : view.tilesHeld[static_cast<std::size_t>(s)];
+  return othersHold == bitCount(unseen);
+}
+
+// What `move` comes to for the view's seat in one dealt position. The position is taken by value,
+// so one move never changes another's start.
+int valueOfMove(Line line, const SeatView& view, const Candidate& move) {
+  const int me = view.seat;
+  const TileCode t = view.hand[move.slot];
+  // Lado::First stands for laying the first tile on an empty table; any other side lays on an end.
+  if (move.side == Lado::First) {
+    line.open(me, t);
+  } else {
+    line.lay(me, t, move.side);
+  }
+  // When the move itself ends the hand, worth gives the result directly; otherwise the hand is
+  // played out, starting with the next seat in the match's direction of play.
+  if (const auto out = worth(line, me, me, view.rules)) return *out;
+  return playOut(line, nextSeat(me, view.rules.SentidoHorario), me, view.rules);
+}
+
+}  // namespace
 
 // Only the seat's own hand is copied whole; of the other seats the view keeps how many tiles each
 // holds and the pips each passed on, so nothing here lets the strong player read another seat's
@@ -52,49 +85,22 @@
   Line& start = weighed.start;
   std::vector<Candidate>& moves = weighed.moves;
   const std::uint32_t mine = weighed.mine;
-  // The unseen tiles are every tile neither in this hand nor on the table; the other seats' counts
-  // must add up to exactly this many.
-  const std::uint32_t unseen = kAllTileBits & ~mine & ~view.onTable;
-  int othersHold = 0;
-  for (int s = 0; s < kSeatCount; ++s)
-    othersHold += s == view.seat ? 0 : view.tilesHeld[static_cast<std::size_t>(s)];
   // A view whose counts do not add up: the ordinary choice, weighed first.
-  if (othersHold != bitCount(unseen))
-    return SeatAnswer::play(moves.front().slot, moves.front().side);
+  if (!countsAddUp(view, mine)) return answerFor(moves.front());
 
   // One stream, seeded once, feeds every deal in turn, so the same seed always yields the same
   // sequence of deals.
   Stream stream(seed);
   const UnseenDeals deals(view);
-  const int next = nextSeat(view.seat, view.rules.SentidoHorario);
   for (int d = 0; d < dealsPerMove; ++d) {
     deals.deal(stream, start.hands);
     // Whatever the deal put in this seat's hand is replaced by the tiles the seat really holds.
     start.hands[static_cast<std::size_t>(view.seat)] = mine;
-    for (Candidate& c : moves) {
-      // Each candidate is played on its own copy of the dealt position, so one move never changes
-      // another's start.
-      Line line = start;
-      const TileCode t = view.hand[c.slot];
-      // Lado::First stands for laying the first tile on an empty table; any other side lays on an
-      // end.
-      if (c.side == Lado::First) {
-        line.open(view.seat, t);
-      } else {
-        line.lay(view.seat, t, c.side);
-      }
-      // When the move itself ends the hand, worth gives the result directly; otherwise the hand is
-      // played out, starting with the next seat in the match's direction of play.
-      const auto out = worth(line, view.seat, view.seat, view.rules);
-      c.value += out ? *out : playOut(line, next, view.seat, view.rules);
-    }
+    for (Candidate& c : moves) c.value += valueOfMove(start, view, c);
   }
   // On equal totals max_element keeps the earliest candidate, so a tie goes to the move listed
   // first.
-  const auto best =
-      std::max_element(moves.begin(), moves.end(),
-                       [](const Candidate& x, const Candidate& y) { return x.value < y.value; });
-  return SeatAnswer::play(best->slot, best->side);
+  return answerFor(*std::ranges::max_element(moves, {}, &Candidate::value));
 }
 
 SeatAnswer StrongSeat::think(const GameState& state, const Settings& settings, int seat,
